MsgWaitForMultipleObjects takes a wake mask, but any non-zero mask wakes the caller for any queue input. A thread that waits for posted messages alone also wakes for a sent one, and the reverse. PeekMessageW has the same gap: it ignores the PM_QS_* bits in the high word of its remove flags. Please make both honour the documented Windows bit values for posted and sent messages, with WM_QUIT counting as posted. Peeking must still handle pending sent messages whatever kinds are asked for. QS_ALLINPUT, a zero mask and plain PM_REMOVE or PM_NOREMOVE must behave as today.

The wake mask of MsgWaitForMultipleObjects is reduced to a yes or no today. The hasInput lambda tests dwWakeMask != 0 and then calls HasInput(), which is true when posted or sent is non-empty or bQuit is set. The individual bits are never read. TakeMessage has a similar blind spot: from wRemove it reads the PM_REMOVE bit and nothing else, so the PM_QS_* selection that Windows defines in the high word is silently dropped. This layer is meant to keep the meanings of the Windows calls, so accepting these bits and ignoring them is misleading.

The queue holds two kinds of input, posted and sent, plus the quit flag. On Windows, QS_POSTMESSAGE is 0x0008, QS_ALLPOSTMESSAGE is 0x0100 and QS_SENDMESSAGE is 0x0040. I map the first two to posted input and the third to sent input. WM_QUIT belongs with posted input, because PostQuitMessage on Windows also wakes a thread that waits for posted messages. Bits for keyboard, mouse, timer or paint match nothing, since the queue never holds such input as a kind of its own.

The constants have to be private to this file, because OsApi.h declares QS_ALLINPUT and no narrower QS_* name. I give them names of their own and mention the Windows names in comments, which avoids a clash if the header declares the real ones later. Until then, a caller that wants a narrower mask passes the documented value.

I put the kind test inside HasInput as a parameter instead of writing it into the lambda. The queue knows which of its members count as posted, and the lambda then needs just the null check on pQueue. The separate test for a zero mask becomes redundant, because a mask of 0 matches neither kind and HasInput returns false by itself. The condition is still evaluated under the kernel lock, so a wait sees the same consistent state as before.

Suppose the only pending input is one sent message and the mask is 0x0008. Today HasInput() is true because sent is non-empty, so the wait ends for input that the caller did not ask for. With the kinds applied, the sent message does not match 0x0008 and the wait goes on until a posted message arrives, WM_QUIT is requested, a handle satisfies the wait or the time runs out. With QS_ALLINPUT, which is 0x04FF, both 0x0008 and 0x0040 are set, so the answer is true under either version.

For PeekMessageW, the choice is whether a request without the sent bit should leave sent messages waiting. I keep the DeliverOneSent loop unconditional. A thread in SendMessageW is blocked until its message is handled, so skipping delivery during a peek would prolong that block and could invite a deadlock. The high word therefore decides only whether posted messages and WM_QUIT may be returned. With PM_REMOVE | (0x0040 << 16) and one posted message in the queue, TakeMessage returns that message today. Afterwards it handles any sent messages, returns false and leaves the posted message queued. A high word of 0 means no selection, so plain PM_REMOVE and PM_NOREMOVE skip the new check.

There is one consequence to accept. A thread that waits with a mask lacking 0x0040 no longer wakes to serve senders, so they stay blocked until that thread looks at its queue. Windows gives callers the same responsibility, and QS_ALLINPUT remains the safe choice. A mask made up purely of other kinds, such as 0x0001 for keys, also stops waking on messages. That is correct, although it differs from today.

Tests should pin down both directions of the wait: a posted message with mask 0x0040 times out, and with 0x0008 it wakes the thread. A pending WM_QUIT should wake a wait with 0x0008. For the peek, a sent-only request should return FALSE while a following plain PM_REMOVE still gets the posted message. Another case should check that a posted-only peek releases a sender on a different thread. The wait-all form is worth a case too, since it probably combines this condition with the handles.

@@ -25,6 +25,12 @@
 
 const HWND s_hThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
 
+// The kinds of input a queue can hold, as QS_* bits: MsgWaitForMultipleObjects takes them in its
+// wake mask, PeekMessageW in the high word of its remove flags (PM_QS_*). Bits for other kinds
+// (keyboard, mouse, timer, paint) match nothing here.
+constexpr DWORD s_dwPostedInput = 0x0008 | 0x0100; // QS_POSTMESSAGE | QS_ALLPOSTMESSAGE
+constexpr DWORD s_dwSentInput = 0x0040;            // QS_SENDMESSAGE
+
 struct SentMessage
 {
     HWND hwnd;
@@ -46,7 +52,14 @@
     bool bQuit = false;
     int nExitCode = 0;
 
-    bool HasInput() const { return !posted.empty() || !sent.empty() || bQuit; }
+    // True when input of one of the given kinds (QS_* bits) is waiting.
+    bool HasInput(DWORD dwKinds) const
+    {
+        const bool bPosted = !posted.empty() || bQuit; // WM_QUIT counts as a posted message
+        const bool bSent = !sent.empty();
+        return (bPosted && (dwKinds & s_dwPostedInput) != 0) ||
+               (bSent && (dwKinds & s_dwSentInput) != 0);
+    }
 };
 
 struct WindowRecord
@@ -248,12 +261,19 @@
 }
 
 // Handles pending sent messages, then takes the first posted message that passes the filter;
-// WM_QUIT comes when nothing else passes. Kernel lock held.
+// WM_QUIT comes when nothing else passes. The high word of wRemove may name the kinds of input
+// wanted (0 for all); without posted input among them no message is taken. Kernel lock held.
 bool TakeMessage(ThreadQueue& queue, std::unique_lock<std::mutex>& lock, MSG* pMsg, HWND hWnd,
                  UINT wMin, UINT wMax, UINT wRemove)
 {
+    // Whatever kinds are wanted: a sender is blocked until its message is handled.
     while (DeliverOneSent(&queue, lock))
     {
+    }
+    const DWORD dwKinds = wRemove >> 16;
+    if (dwKinds != 0 && (dwKinds & s_dwPostedInput) == 0)
+    {
+        return false; // posted messages and WM_QUIT stay queued
     }
     const bool bRemove = (wRemove & PM_REMOVE) != 0;
     auto& posted = queue.posted;
@@ -453,8 +473,9 @@
         pQueue = CurrentQueueLocked();
     }
     // Evaluated under the kernel lock by the wait; the queue lives as long as this thread.
+    // Input of a kind that is not in the mask does not end the wait; a mask of 0 matches none.
     const std::function<bool()> hasInput = [pQueue, dwWakeMask] {
-        return dwWakeMask != 0 && pQueue != nullptr && pQueue->HasInput();
+        return pQueue != nullptr && pQueue->HasInput(dwWakeMask);
     };
     return posix::WaitForObjects(nCount, pHandles, fWaitAll, dwMilliseconds, &hasInput);
 }
